A journal entry that is too large for one datagram never reaches the systemd journal today. The send fails and the text ends up only as a debug log line, which is normally not recorded. Journal should deliver such long texts to the journal in full, with the same fields as short ones. Entries that already fit must go out as they do now.

Journal builds the whole entry in `message` and hands it to the journal socket with one `send`. The socket is a unix datagram socket, so the kernel either takes the entry whole or refuses it. An entry larger than the socket's send buffer allows is refused with `EMSGSIZE`. The present code compares the return value with `message.size()`, finds a mismatch and falls through to `rplog::Debug`. That fallback is meant for a host without a journal, yet here the journal is running. Outside debug mode the logger writes only info and above, so the text is then lost.

The journal's native protocol has an answer for this case. The sender writes the same serialized fields into a memfd, seals it and passes the descriptor in an otherwise empty datagram through `SCM_RIGHTS`. I prefer this to cutting the text, which would lose the end of a long command output, and to splitting it, which would turn one event into several entries. Raising `SO_SNDBUF` would only move the limit, and the system's maximum caps it. The memfd also lets me reuse `message` as `AppendField` has built it, so the field format stays in one place.

The plain `send` stays the first attempt, and the memfd is used only when it fails with `EMSGSIZE` or `ENOBUFS`, the two errors that mean the datagram could not be buffered. Other errors, such as a journal that has gone away, would hit the descriptor route as well, so they keep leading to the debug line. The memfd needs all four seals, shrink, grow, write and seal, because the journal wants proof that the content cannot change while it reads. If creating, filling, sealing or sending the memfd fails, the debug line is still written. Our own copy of the descriptor can be closed right after `sendmsg`, since the queued datagram holds its own reference.

Take the tag "nginx" and the text "ready". The `MESSAGE` value is "[nginx] ready", `send` returns the full size, and the function returns without touching a memfd, both now and afterwards. Now take a text of 300000 bytes on a host whose send buffer is about 212992 bytes, a common Linux default. Today `send` returns -1 and only the debug line remains. With the new lines the socket receives a datagram of 0 bytes carrying one descriptor, and that file holds the complete `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER` fields.

A test can bind a datagram socket under the root prefix and call Journal with a text of several megabytes, which stays above the limit even where the buffer default is higher. It should receive with `recvmsg`, expect an empty payload and one descriptor, check the seals and compare the file's content with the expected fields. The read has to use `pread` or seek to the start first, because the passed descriptor shares the write offset. A second case with a short text should pin down that the fields still arrive in the datagram itself, without a descriptor.

@@ -1,10 +1,13 @@
 #include "core/futils/syslog.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,30 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Passes `message` to the journal as a sealed memfd in an empty datagram,
+// the native protocol's form for entries too large for one datagram.
+bool SendAsMemfd(int journal, std::string_view message) {
+  const int fd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return false;
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  bool ok = ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size()) &&
+            ::fcntl(fd, F_ADD_SEALS, kSeals) == 0;
+  if (ok) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+    msghdr header{};
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+    ok = ::sendmsg(journal, &header, MSG_NOSIGNAL) == 0;
+  }
+  ::close(fd);
+  return ok;
 }
 
 // One field of the journal's native protocol; a value holding a newline
@@ -97,9 +124,11 @@
     AppendField(message, "MESSAGE", fmt::format("[{}] {}", tag, text));
     AppendField(message, "PRIORITY", "6");
     AppendField(message, "SYSLOG_IDENTIFIER", identifier);
-    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    bool sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(message.size());
+    if (!sent && (errno == EMSGSIZE || errno == ENOBUFS)) sent = SendAsMemfd(fd, message);
     ::close(fd);
-    if (sent == static_cast<ssize_t>(message.size())) return;
+    if (sent) return;
   }
   rplog::Debug("{}  {}\n", tag, text);
 }
